The desk tests never check what the desk notes about the window in front when a widget window is built. If that note got lost when the opening ended, came back twice, or went to the wrong widget, this file would still pass. Please cover it. A note should be handed out once and only to its own window. "No window was in front" must stay distinct from "nothing was noted", and the note should outlive the opening it was made in. It should also sit beside a widget's other records without hiding the widget.

The test of a widget's own records gives "pw_a_clock" a reason to hide, an opening, click areas, a stand-in and a pending place. It then checks that dropping Menu leaves the window shown. What was in front as the window was built belongs to the same kind of record, but that test neither notes it nor takes it out. No other test here does so either, so a fault in note_open_foreground or take_open_foreground goes unnoticed.

The contract is clear from the desk's declarations. A note is kept until the widget page's hello takes it, and taking answers with an empty optional when nothing is noted or the note is already taken. The note has two fields, existed and window, so { false, 0 } is a real answer that says no window was in front. A caller that confuses it with an empty optional would treat a known fact as a missing one.

The first decision is how to compare. OpenForeground has no operator==, unlike the points and click areas that other checks compare directly, and adding one would change the program's header for the sake of a test. Checking the fields by hand after each take would need an ASSERT and two EXPECT lines every time. I prefer a small helper, take_front, which takes the note and turns it into an optional pair of the two fields. One EXPECT_EQ then covers presence and both values, and a failure is reported at the line of the check itself. The helper needs the headers for optional, pair and std::uint64_t, so I include them directly.

The second decision is where the cases go. The claim that the record sits beside the others fits the existing test for "pw_a_clock", so I note { true, 5 } there before Menu is dropped. The check that the window is shown then also covers a window with a foreground note. At the end, after the click areas have been forgotten and set again and the stand-ins taken, the same test takes the note and expects (true, 5). At present nothing is noted there, so a take at that point would give an empty optional.

The remaining behaviour gets its own test, next to the one about openings. It first takes from "pw_a_one" with nothing noted and expects no value. Then it notes { true, 0x1'0000'0007 } for "pw_a_one" and { false, 0 } for "pw_a_two", and takes them in the opposite order. "pw_a_two" must give (false, 0) and then nothing, while "pw_a_one" must still give its own value. The window number is deliberately wider than 32 bits, because a smaller one would come through a truncating store unharmed: cut to 32 bits, this number would become 7 and fail the comparison.

The last part covers the timing. A page's hello can probably arrive after the code that built the window has returned, so the note must not vanish with the opening. The test begins an opening of "pw_a_one", notes { true, 9 }, and lets an OpeningGuard go out of scope. It then expects that the opening is over and that the take still gives (true, 9). At that moment the foreground is the only thing kept for the window. The desk keeps records just for windows with something in them, so this also catches an emptiness check that overlooks this field.

I leave one case out on purpose. Noting twice without a take in between probably replaces the first note, but the declaration does not promise that as it does for pending places. A test should not turn a guess into a rule. In the new test, the second note for "pw_a_one" comes after the first has been taken, so the test does not depend on that question.

The desk itself needs no change, and the existing checks keep their expected values. In the test of a widget's own records, the final take happens after the stand-ins are counted, so it cannot affect the earlier checks.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ky::windows {
@@ -29,6 +32,18 @@
 Step add(HideReason reason) { return { Step::Act::Add, reason }; }
 Step drop(HideReason reason) { return { Step::Act::Drop, reason }; }
 Step drop_everywhere(HideReason reason) { return { Step::Act::DropEverywhere, reason }; }
+
+// The two fields of an OpenForeground, existed and window. The struct has no operator==, so the
+// tests compare this pair instead.
+using Front = std::pair<bool, std::uint64_t>;
+
+std::optional<Front> take_front(Desk& desk, std::string const& label)
+{
+    auto const taken = desk.take_open_foreground(label);
+    if (!taken)
+        return std::nullopt;
+    return Front { taken->existed, taken->window };
+}
 
 // Reasons form a set and not a count. Added twice and dropped once, a reason is gone; dropped
 // before it was added, it leaves no debt that would cancel the later add.
@@ -168,6 +183,7 @@
     ASSERT_TRUE(desk.begin_opening("pw_a_clock"));
     desk.set_click_areas("pw_a_clock", { .rects = { { 1, 2, 3, 4 } }, .scale = 2 });
     desk.note_stand_in("pw_a_clock", true);
+    desk.note_open_foreground("pw_a_clock", { .existed = true, .window = 5 });
     EXPECT_TRUE(desk.note_pending_place("pw_a_clock", { 1, 2 }));
     EXPECT_TRUE(desk.drop_reason("pw_a_clock", Menu));
     EXPECT_TRUE(desk.shown("pw_a_clock")) << "records kept beside the reasons hide nothing";
@@ -182,6 +198,7 @@
     EXPECT_EQ(desk.click_areas("pw_a_clock"), (plugins::widgets::ClickAreas { .rects = {}, .scale = 1 })) << "an empty list is kept as no areas";
     EXPECT_TRUE(desk.opening("pw_a_clock"));
     EXPECT_EQ(desk.take_stand_ins().size(), 1U);
+    EXPECT_EQ(take_front(desk, "pw_a_clock"), (Front { true, 5U })) << "the other records leave it alone";
 }
 
 TEST(Desk, an_opening_ends_however_it_ends)
@@ -204,6 +221,32 @@
     desk.end_opening("pw_never_opened");
 }
 
+TEST(Desk, what_was_in_front_is_taken_once_and_outlives_the_opening)
+{
+    Desk desk;
+    EXPECT_FALSE(take_front(desk, "pw_a_one")) << "nothing noted yet";
+
+    // Wider than 32 bits, so that a window number cut short on the way would show.
+    std::uint64_t const wide = 0x1'0000'0007;
+    desk.note_open_foreground("pw_a_one", { .existed = true, .window = wide });
+    desk.note_open_foreground("pw_a_two", { .existed = false, .window = 0 });
+    // That no window was in front is an answer of its own and differs from having no note.
+    EXPECT_EQ(take_front(desk, "pw_a_two"), (Front { false, 0U }));
+    EXPECT_FALSE(take_front(desk, "pw_a_two")) << "already taken";
+    EXPECT_EQ(take_front(desk, "pw_a_one"), (Front { true, wide })) << "a note belongs to its own window";
+    EXPECT_FALSE(take_front(desk, "pw_a_one"));
+
+    // The page may say hello only after the opening has ended. By then the note is all that is
+    // kept for the window, and it must still be there.
+    ASSERT_TRUE(desk.begin_opening("pw_a_one"));
+    {
+        OpeningGuard guard(desk, "pw_a_one");
+        desk.note_open_foreground("pw_a_one", { .existed = true, .window = 9 });
+    }
+    EXPECT_FALSE(desk.opening("pw_a_one"));
+    EXPECT_EQ(take_front(desk, "pw_a_one"), (Front { true, 9U }));
+}
+
 TEST(Desk, stand_ins_are_taken_out_once)
 {
     Desk desk;
